The layout of a callback record's texts is described twice: once where the size of the buffer is worked out, and once where the texts are written into it. The order, the repeated volume, the terminators and the minimum room for the image path have to agree in both places, but only the reader checks that. Please describe the layout in one place that both the size and the writing follow, so that a new or changed text needs one change. Clients must receive the same records as today, and the buffer must be as large as today.

The size of a record's texts and the writing of them are two separate pieces of code today. `LargestRecordSize` in `Texts` adds up one expression, and `FillTexts` writes the texts in a sequence of its own. Both know that the volume stands in front of the path and again in front of the target, that each text has a terminator, and that the image path gets at least `kMinImagePathSize` bytes. Nothing but careful reading ties the two together.

They do agree at present, so no record comes out wrong. The difficulty is in maintenance. The sum starts with the identity, while the writer starts with the full path, so the two cannot even be compared line by line. Whoever adds a text to a record has to extend a nested conditional sum in one place and a series of writer calls in the other, and the compiler accepts it when one of them is forgotten.

Take a 10-byte identity, a 2-unit volume, a 20-unit path and an image path of 100 ASCII units, for a kind without a target. The present sum gives 11 for the identity, 6 + 60 + 1 = 67 for the full path, and the larger of 301 and 260 for the image, which is 379 bytes in all. The writer then uses 23 bytes for an ASCII full path, 11 for the identity and 260 for the image path with its padding, so it ends after 294 bytes.

I want `FillTexts` to be the only description of the layout and to run twice. The first run goes over an object that only counts, and the second goes over the writer that fills the memory. For this it becomes a template over the writer type, and the counting class, `TextMeasurer`, offers the same `Begin`, `Append` and `End` calls as `TextWriter`. A text that is added to `FillTexts` is then measured and written by the same line.

Going through the example again, the measurer adds 6 and 60 between `Begin` and `End` and closes the full path at 67. The identity brings it to 78, and the image path adds 301, so `Size()` is 379 as before. The writer again ends after 294 bytes, with the 100 image bytes followed by 160 zeros. The reserved size and the bytes written are therefore the same as under the present lines.

The padding is what makes a shared description less than trivial, because it depends on the length of the text. The writer knows the real length after the conversion, whereas the measurer knows only the upper bound from `LargestSize`. I put the rule itself, the larger of the length plus one and the minimum, into `TerminatedSize`, and both `End` functions use it. The result never falls when the length grows, so a measured text is at least as large as the written one.

The record's fields need some care too, since a measuring run has no addresses to store. `Begin` therefore takes a pointer to a member of `CORVWinCFCallbackRecord`. The writer uses it to set that field to the current position, and the measurer ignores it and only remembers where the text starts. This way `FillTexts` no longer needs the record as a parameter, and the measuring run cannot leave anything in it.

A table of text descriptors would be another way to have one description. It would have to express a path made of two parts, an optional target, an identity that is bytes rather than UTF-16, and a minimum size for one entry. That is more machinery than four short blocks of calls, and the order would be harder to read. The template keeps the present form of `FillTexts`, so it remains familiar.

I also considered measuring the exact UTF-8 length, which would reserve less memory for long ASCII paths. That is a different change: `SmallBuffer` keeps up to 2048 elements inside the object and takes larger sizes from the heap, so exact sizes would move the point at which an allocation happens and can fail. Keeping `LargestSize` as the measure leaves that point where it is, and it avoids a second conversion pass over every text.

One detail of the writing does change. At present the converted volume is kept as a `string_view` and copied in front of the target, whereas the shared description appends `texts.volume` a second time, which converts it again. The measurer has no converted bytes to copy, so keeping the shortcut would need an extra operation in both classes. The volume is a DOS name, typically two units, and the second conversion takes the same input and yields the same bytes. It happens only for a rename that has a target.

The edge cases follow from the same two rules. With no image path known, the measurer reserves 260 bytes and the writer sets 260 zeros, so the client gets an empty text with the promised room. An image path of 259 bytes gets a single zero and takes exactly 260, and one of 300 bytes also gets a single zero. For a cancel, `hasImage` is false, so neither run touches the image path and the field is not set. A conversion that fails moves the writer by 0, and `End` still terminates what is there.

Little else has to move. The constructor measures first, reserves `measurer.Size()` bytes once, and gives up with `std::bad_alloc` as it does now when there is no memory. It fills the keys and the context before the texts, as today. `LargestRecordSize` goes away together with its worked example, which I carry over to `TextMeasurer`, and the comment at the top of the file has to describe the two runs. `Position` and `AppendZeros` have no use left once `Begin` and `End` do their work.

Tests should pin the content of the records rather than the classes, which are local to this file. For a rename with both ends in scope, `fullPath` and `targetPath` should both start with the volume, and `fileIdentity` should be followed by a zero byte. For the image path, lengths of 0, 100, 259 and 300 bytes cover both sides of the padding, and the bytes up to 260 should be zero after the text. These expectations hold before and after the change.

One more useful case has texts in which every unit becomes three bytes, such as a path of 20 euro signs. The measurer counts 60 for it and the writer produces 60, so there is no slack left in that text to hide a disagreement between the two runs. Combined with a rename target of the same sort, and run under a memory checker, it exercises the measured size at its tightest. A long identity would take the same route through the heap, which the inline buffer otherwise conceals.

@@ -1,10 +1,10 @@
 /*
  * Builds the record that a client callback receives for one cloud-filter event. The constructor
  * first reads the session number from the sync root's identity, then gathers the event's texts in
- * Texts, reserves one buffer sized for their largest UTF-8 form, and has FillTexts write them one
- * behind another with terminators, pointing the record's fields into that buffer. Keys, ids, the
- * context and, for fetches and cancels, the requested ranges are copied as well. A failure leaves
- * only a reason in failure_.
+ * Texts. FillTexts alone sets their order and endings. It runs twice: over a TextMeasurer, for the
+ * size of one buffer that holds their largest UTF-8 form, and over a TextWriter, which writes them
+ * into it and points the record's fields there. Keys, ids, the context and, for fetches and
+ * cancels, the requested ranges are copied as well. A failure leaves only a reason in failure_.
  */
 #include "win-cf/callback-record.h"
 
@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxUnits = std::numeric_limits<int>::max() / kBytesPerUnit;
 
 std::size_t LargestSize(std::wstring_view text) noexcept { return text.size() * kBytesPerUnit; }
+
+// What a text of this length takes with its terminator, and with zeros up to a least size.
+std::size_t TerminatedSize(std::size_t length, std::size_t minSize) noexcept {
+  return std::max(length + 1, minSize);
+}
 
 std::string_view Blob(const void* bytes, DWORD length) noexcept {
   return bytes == nullptr ? std::string_view()
@@ -62,16 +67,6 @@
                                                                 : nullptr);
   }
 
-  // Enough for all of them with their terminators.
-  [[nodiscard]] std::size_t LargestRecordSize() const noexcept {
-    // Example: a 10-byte identity, a 2-unit volume, a 20-unit path and no target or image give 11
-    // + 6 + 60 + 1 = 78 bytes; with a target the volume counts twice, as it is written in front of
-    // both paths.
-    return fileIdentity.size() + 1 + LargestSize(volume) + LargestSize(path) + 1 +
-           (hasTarget ? LargestSize(volume) + LargestSize(target) + 1 : 0) +
-           (hasImage ? std::max(LargestSize(image) + 1, kMinImagePathSize) : 0);
-  }
-
   std::string_view fileIdentity;
   std::wstring_view volume;
   std::wstring_view path;
@@ -81,13 +76,38 @@
   std::wstring_view image;
 };
 
+// The field of a record that points to a text.
+using TextField = const char* CORVWinCFCallbackRecord::*;
+
+// Takes the calls of TextWriter, but only adds up what the texts need at most. Example: a 10-byte
+// identity, a 2-unit volume and a 20-unit path give 11 + 6 + 60 + 1 = 78 bytes.
+class TextMeasurer {
+ public:
+  [[nodiscard]] std::size_t Size() const noexcept { return size_; }
+
+  void Begin(TextField /*field*/) noexcept { begin_ = size_; }
+  void Append(std::string_view bytes) noexcept { size_ += bytes.size(); }
+  void Append(std::wstring_view text) noexcept { size_ += LargestSize(text); }
+  void End(std::size_t minSize = 0) noexcept {
+    size_ = begin_ + TerminatedSize(size_ - begin_, minSize);
+  }
+
+ private:
+  std::size_t begin_ = 0;
+  std::size_t size_ = 0;
+};
+
 // Writes texts one behind the other into memory that has room for them.
 class TextWriter {
  public:
-  explicit TextWriter(char* memory) noexcept : next_(memory) {}
-
-  // Where the next text begins.
-  [[nodiscard]] char* Position() const noexcept { return next_; }
+  TextWriter(CORVWinCFCallbackRecord& record, char* memory) noexcept
+      : record_(record), begin_(memory), next_(memory) {}
+
+  // Starts a text and points the record's field to it.
+  void Begin(TextField field) noexcept {
+    begin_ = next_;
+    record_.*field = begin_;
+  }
   void Append(std::string_view bytes) noexcept { next_ += bytes.copy(next_, bytes.size()); }
   // As WideToUtf8 converts. The room is known to do, so there is no need to ask for the length.
   void Append(std::wstring_view text) noexcept {
@@ -99,41 +119,41 @@
       next_ += std::max(written, 0);
     }
   }
-  void AppendZeros(std::size_t count) noexcept {
-    std::memset(next_, 0, count);
-    next_ += count;
+  // Terminates the text and pads it with zeros to the least size: with 260, after 100 written
+  // bytes 160 zeros follow; after 300, only one terminator.
+  void End(std::size_t minSize = 0) noexcept {
+    const auto length = static_cast<std::size_t>(next_ - begin_);
+    const std::size_t zeros = TerminatedSize(length, minSize) - length;
+    std::memset(next_, 0, zeros);
+    next_ += zeros;
   }
 
  private:
+  CORVWinCFCallbackRecord& record_;
+  char* begin_;
   char* next_;
 };
 
-void FillTexts(CORVWinCFCallbackRecord& record, const Texts& texts, char* memory) noexcept {
-  TextWriter writer(memory);
-  record.fullPath = writer.Position();
+// The layout of a record's texts, for a TextMeasurer or a TextWriter.
+template <typename Writer>
+void FillTexts(const Texts& texts, Writer& writer) noexcept {
+  writer.Begin(&CORVWinCFCallbackRecord::fullPath);
   writer.Append(texts.volume);
-  // The volume is kept as converted bytes so that the target path can be prefixed with the same
-  // UTF-8 without converting it again.
-  const std::string_view volume(record.fullPath,
-                                static_cast<std::size_t>(writer.Position() - record.fullPath));
   writer.Append(texts.path);
-  writer.AppendZeros(1);
+  writer.End();
   if (texts.hasTarget) {
-    record.targetPath = writer.Position();
-    writer.Append(volume);
+    writer.Begin(&CORVWinCFCallbackRecord::targetPath);
+    writer.Append(texts.volume);
     writer.Append(texts.target);
-    writer.AppendZeros(1);
-  }
-  record.fileIdentity = writer.Position();
+    writer.End();
+  }
+  writer.Begin(&CORVWinCFCallbackRecord::fileIdentity);
   writer.Append(texts.fileIdentity);
-  writer.AppendZeros(1);
+  writer.End();
   if (texts.hasImage) {
-    record.imagePath = writer.Position();
+    writer.Begin(&CORVWinCFCallbackRecord::imagePath);
     writer.Append(texts.image);
-    const auto length = static_cast<std::size_t>(writer.Position() - record.imagePath);
-    // Pads the image path to at least kMinImagePathSize bytes: after 100 written bytes 160 zeros
-    // follow; after 300, only one terminator.
-    writer.AppendZeros(std::max(length + 1, kMinImagePathSize) - length);
+    writer.End(kMinImagePathSize);
   }
 }
 
@@ -164,7 +184,9 @@
     return;
   }
   const Texts texts(kind, info, parameters);
-  char* const memory = memory_.Reserve(texts.LargestRecordSize());
+  TextMeasurer measurer;
+  FillTexts(texts, measurer);
+  char* const memory = memory_.Reserve(measurer.Size());
   if (memory == nullptr) {
     failure_ = "std::bad_alloc";
     return;
@@ -173,7 +195,8 @@
   record_.transferKey = info.TransferKey.QuadPart;
   record_.fileId = info.FileId.QuadPart;
   record_.context = context;
-  FillTexts(record_, texts, memory);
+  TextWriter writer(record_, memory);
+  FillTexts(texts, writer);
   FillParameters(record_, kind, parameters);
   // processId stays zero for cancels and when the platform gave no process information.
   if (texts.hasImage && info.ProcessInfo != nullptr) {
